The backend tests read saved frames back one at a time, and each reading starts a Python process, even when the picture is one that has already been examined. The present gate test does this for at least four frames that should all be the same plain clear colour. Make checking repeated pictures cheap, without accepting any frame whose content has not been verified and without letting a failed picture excuse a later one. With that cost gone, the vsync cases, which present but never look at the result, should check the colour of their saved frames too.

The expensive line is the loop at the end of the present gate test. It calls tw_expect_frame_colour for every path in saved, and the assertion just above it demands at least f0 + 4 of them. The support code reads the pixels of a saved frame back through Pillow: it starts a Python interpreter, writes a raw RGB file and loads that again. tw_expect_frame_colour probably goes through that reader, so the cost is one process per frame.

Nearly all of that work is repeated. The loop expects one size, 1280 by 720, and one colour, (0, 0, 26), for every frame. If the test passes, all frames show the same picture, and their BMP files are very probably identical byte for byte. Once one such file has been decoded and found right, decoding another file with the same bytes cannot give a different answer.

So the check can rest on file content. I read the file, compare its bytes with those of frames that have already passed, and decode only when there is no match. This loosens nothing, because a decoder given the same bytes produces the same pixels. Reading and comparing a few megabytes is far cheaper than starting an interpreter that has to read the same file anyway.

I considered two other ways. Checking only the first or the last frame would be quicker still, but it drops checks, and a wrong frame in the middle would pass. Parsing the BMP in C++ would avoid Python altogether, but it would tie this test to the exact header and pixel layout that SDL writes, and it would add a second decoder beside the shared one. Comparing whole files needs no knowledge of the format.

I also prefer complete bytes to a hash. A hash would save memory, but it brings in a small chance of a false match, and a test should not need an argument about collisions. An uncompressed frame of 1280 by 720 is about 3.7 MB at four bytes per pixel, and the set keeps one copy per distinct picture. In a passing run that is probably a single copy.

The remembered pictures live in a static member of the fixture, so the vsync test can reuse what the gate test has verified. I keep the bytes and not the path of the verified file, because the folder is removed and made again whenever the suite's set-up runs, for example under a repeated run. Bytes held in memory stay valid in that case, while a path might point to nothing.

Failure needs care. If a wrong picture were remembered after its check failed, the same wrong picture in a later test would be skipped and that test would pass. For that reason expect_clear_colour adds a picture only while HasFailure() is false. HasFailure() covers the whole current test, so an unrelated earlier failure also stops new pictures from being remembered. That costs extra decoding in a test that is already red, and it never hides anything.

An unreadable or empty file needs care as well. file_bytes answers an empty string when the file cannot be sized or opened, and two unreadable files would then compare equal. checked_frames therefore never stores an empty string and never reports one as known. Such a frame always goes on to tw_expect_frame_colour, which gets the same path as it does today.

Take the gate test with f0 equal to 0 and four saved frames with identical bytes. The present loop decodes four times. With the new helper, the first frame is unknown, is decoded, passes and is remembered, and the other three match it, so there is one decode. If the third frame had one differing pixel, its bytes would not match, it would be decoded, and tw_expect_frame_colour would judge it exactly as the present loop does.

If the files turn out to differ in some header field from frame to frame, nothing breaks. Every frame is then unknown and gets decoded, which is today's behaviour plus one file read. The speed depends on the files being identical, but the correctness of the check does not, so I do not assert how many decodes take place.

The vsync loop is where the cheaper check pays off. Each case calls present_gate and then looks only at S.present_failures, so a present that succeeds but shows the wrong picture goes unnoticed there. The cases differ in the D3D12_VSYNC value and the tearing hook, neither of which should change the colour. Decoding a frame for each case would have added more Python processes, whereas now the frames probably match a picture that is already known, or cost one decode when this test runs alone.

Before looking at those frames I call host_window_pump, as the gate test does before it reads its own. Windows are drawn by the video thread, so a frame that waits as a posted request should be served by that call. I do not demand a number of saved frames here, because I would first have to check whether a present with interval 0 always leads to one. Whatever frames were saved must show the clear colour, and a SCOPED_TRACE names the vsync value when one does not.

Skipping work inside a test deserves a test of its own, because a mistake in the matching would quietly weaken the colour checks. The new case writes small files into dir_ and reads them back through file_bytes. Its 4096-byte image contains a zero byte and a newline, so a read that stops at a newline or one that stops at a zero would show up. The same bytes under another name must be known. An image whose last byte differs, one that is a byte shorter and one that is a byte longer must not be.

The same case adds a second picture and expects both to be known, and it pins that an empty file and a missing file are never taken for a checked one, even after an empty string has been offered to add. It needs neither the renderer nor Python, so it costs almost nothing. The size and the colour now stand in expect_clear_colour alone, which keeps the remembered pictures tied to exactly one expectation. A test that expects another colour would need a separate set.

@@ -2,8 +2,12 @@
 // CPU driver and SDL's offscreen video, with saved frames read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
@@ -31,6 +35,34 @@
   S.records[i].is_vp = is_vp;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return {};
+  std::string bytes(size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The saved frames whose pixels were read back and found right, by their files' bytes.
+// Reading pixels back starts a Python process; the same bytes need it only once.
+class checked_frames {
+ public:
+  // An empty (unreadable) file is never known.
+  bool holds(const std::string& bytes) const {
+    return !bytes.empty() && std::find(images_.begin(), images_.end(), bytes) != images_.end();
+  }
+  void add(std::string bytes) {
+    if (!bytes.empty() && !holds(bytes)) images_.push_back(std::move(bytes));
+  }
+
+ private:
+  std::vector<std::string> images_;
+};
+
 // Start-up through the frame clock's seam, with its standard output.
 std::string start(int* rc) {
   tw_stderr_watch out(1);
@@ -42,9 +74,21 @@
  protected:
   static void SetUpTestSuite() { dir_ = tw_offscreen_video_env("legacy"); }
   void SetUp() override { env_cache_reset(); }
+  // Each of the saved frames shows the screen clear colour. A picture is remembered
+  // only when it passed, so that a wrong one fails every test that meets it.
+  static void expect_clear_colour(const std::vector<std::filesystem::path>& saved) {
+    for (const auto& f : saved) {
+      std::string bytes = file_bytes(f);
+      if (checked_.holds(bytes)) continue;
+      tw_expect_frame_colour(f, 1280, 720, {0, 0, 26});
+      if (!HasFailure()) checked_.add(std::move(bytes));
+    }
+  }
   static std::filesystem::path dir_;
+  static checked_frames checked_;
 };
 std::filesystem::path LegacyBackend::dir_;
+checked_frames LegacyBackend::checked_;
 
 TEST_F(LegacyBackend, start_up_prints_its_lines_in_order_and_registers_the_table) {
   int rc = -1;
@@ -136,7 +180,7 @@
   host_window_pump();
   auto saved = tw_saved_frames(id);
   ASSERT_GE(saved.size(), f0 + 4);
-  for (const auto& f : saved) tw_expect_frame_colour(f, 1280, 720, {0, 0, 26});
+  expect_clear_colour(saved);
 }
 
 TEST_F(LegacyBackend, window_procedure_closes_on_close_and_escape_and_captures_f12_once) {
@@ -172,6 +216,40 @@
   ASSERT_TRUE(host_window_inject_close(S.window));
   EXPECT_EQ(gcm_legacy_renderer.pump_messages(), -1);
   EXPECT_EQ(S.close_flag, 1u);
+}
+
+// The colour check passes over a frame only when its bytes are those of a checked one.
+TEST_F(LegacyBackend, checked_frames_know_the_same_bytes_and_no_others) {
+  auto saved_as = [](const char* name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return file_bytes(dir_ / name);
+  };
+  std::string image(4096, '\x1a');
+  image[100] = '\0';
+  image[200] = '\n';
+  ASSERT_EQ(saved_as("first.bmp", image), image);
+
+  checked_frames checked;
+  EXPECT_FALSE(checked.holds(image));
+  checked.add(image);
+  EXPECT_TRUE(checked.holds(saved_as("same.bmp", image)));
+
+  // One byte or the length differs.
+  std::string other = image;
+  other.back() = '\x1b';
+  EXPECT_FALSE(checked.holds(saved_as("last_byte.bmp", other)));
+  EXPECT_FALSE(checked.holds(saved_as("shorter.bmp", image.substr(0, image.size() - 1))));
+  EXPECT_FALSE(checked.holds(saved_as("longer.bmp", image + '\0')));
+
+  // A second picture is known beside the first.
+  checked.add(other);
+  EXPECT_TRUE(checked.holds(image));
+  EXPECT_TRUE(checked.holds(other));
+
+  // An empty file and a missing one are never taken for a checked frame.
+  checked.add("");
+  EXPECT_FALSE(checked.holds(saved_as("empty.bmp", "")));
+  EXPECT_FALSE(checked.holds(file_bytes(dir_ / "missing.bmp")));
 }
 
 TEST_F(LegacyBackend, vsync_switch_and_renderdoc_library_at_start_up) {
@@ -201,6 +279,10 @@
     // Presents: interval 0 with the tearing flag only when the chain was made with it.
     gcm_legacy_renderer.present_gate();
     EXPECT_EQ(S.present_failures, 0u) << (c.vsync ? c.vsync : "unset");
+    // Neither switch changes the picture.
+    SCOPED_TRACE(c.vsync ? c.vsync : "unset");
+    host_window_pump();
+    expect_clear_colour(tw_saved_frames(host_window_id(S.window)));
   }
   unsetenv("D3D12_VSYNC");
   gpu_test_hooks().tearing = false;
